The search for program folders reads at most 4000 folders per prefix and works strictly level by level from drive_c. A drive with one very wide folder outside "Program Files" can use up that limit before any maker's folder is opened, so a normally installed copy is not found. When the limit applies, the usual install locations under "Program Files" and "Program Files (x86)", in any letter case, should be covered before the deeper folders elsewhere on the drive. Folders directly below drive_c should still come first. The limit, the maximum depth and the sorted result should stay as they are.

The walk in FindProgramFolders keeps a single std::deque of path and depth, takes the front entry and appends subfolders at the back. That is a plain breadth-first search, and it stops when folders_read reaches kMaxFoldersRead, which is 4000. As long as a prefix has fewer folders than that within reach, the order has no effect on the result, because found is sorted by path at the end.

The order matters once the limit ends the search. The comment on kMaxDepth says that a normal installation sits at "drive_c/Program Files/<maker>/<program>", three folders deep. A strict level order therefore reaches the most likely place only after everything at depths one and two, and after whatever part of depth three was queued earlier. The code knows where programs usually live, but it uses that knowledge only to choose a maximum depth.

Take a drive_c that holds a folder "Data" with 5000 subfolders, and a table in "Program Files/Maker/Labels". The present code reads drive_c, then Data, then Program Files, which makes three folders. The subfolders of Data were queued before Maker, because below is sorted and "Data" comes before "Program Files". The walk reads 3997 of those subfolders, reaches 4000 and stops. Maker is never opened and the result is empty, although the program is installed in the ordinary way.

Raising kMaxFoldersRead would only move the point at which this happens, and it would make each search of a large drive slower. The limit is reasonable; the problem is what it is spent on. So I keep the number and change the order in which folders are read.

The simplest reordering is to walk the program roots completely and then the rest. I don't want that, because a very full Program Files could then use the whole limit before a folder such as "drive_c/Labels" is read. Today such a folder is read right after drive_c, together with the other folders of the first level. A separate limit for each part would avoid this, but it needs a second number that is hard to justify, and it leaves reads unused whenever one part is small.

Instead I assign each folder to a round. Outside the program roots, the round is the depth, so the relative order there stays breadth first. Inside a program root, everything down to depth three belongs to round 1, and a folder at depth four belongs to round 2. Rounds are read in ascending order, and folders within a round are read in the order in which they were queued.

Queue order within a round gives the property I want for shallow folders. All folders directly below drive_c enter round 1 while drive_c itself is being read, so they stand ahead of any maker's folder. Makers join the end of that round when their program root is read, and programs join when their maker is read. Round 2 works in a similar way: the second level outside the program roots is queued while the first level is read, so it precedes the depth-four folders of the program roots.

With the same example, the new walk reads drive_c, Data and Program Files as before, but the subfolders of Data now wait in round 2. Maker is the fourth folder read and Labels is the fifth, so the table is found. The remaining 3995 reads go to the subfolders of Data. The total work is the same 4000 folders, and the result has one entry instead of none.

There is a cost, and it should be stated openly. If Program Files holds 5000 makers and a table lies in "drive_c/Data/Labels", the present order reaches Labels before the makers, while the new order spends the limit on the makers and misses it. I accept this, because thousands of makers in one program root are far less likely than one wide data folder. A table in a folder directly below drive_c is not affected by this change of priority.

To recognise a program root, I compare the name with "Program Files" and "Program Files (x86)" through px::EqualsIgnoreCase, because Windows treats such names without regard to case. I compare the whole name and not only its beginning, so a folder called "Program Files Backup" gets no priority. The comparison applies only to children of drive_c, where depth is 0. Everything below a root inherits the mark from its parent, so a "Program Files" folder deeper in some other tree is treated like any other folder.

The waiting folders need a third value besides path and depth, so a small struct, PendingFolder, is clearer than a nested pair. A FolderQueue holds one deque per round in an std::array and hands out the front of the first deque that is not empty. I prefer this to std::priority_queue, which doesn't keep the insertion order of equal elements and would need a running counter to do so. There are only five rounds, numbered 0 to 4, so scanning them for each folder costs next to nothing compared with opening a folder.

The array has kMaxDepth + 1 slots, and a round is never larger than the folder's depth, so the index is safe as long as no folder deeper than kMaxDepth is queued. The check that collects subfolders into below probably ensures this already, but it is worth confirming, since the array now depends on it. I also derive kMaxDepth from a new kProgramDepth of 3, so the two depths can't drift apart. The maximum stays 4.

Two details of the loop need care. The limit has to be tested before a folder is taken from the queue, which the order of the two conditions in the while statement ensures. An unreadable folder still goes to the next iteration without using up the limit. For callers, the signature and the sorted result stay the same. The launcher appends the folders of each prefix to its own list, so it needs no change. Two comments do have to change: the one that calls the whole walk breadth first, and the one that says folders are found level by level.

A test should build the wide drive from the example and expect exactly the folder under Program Files, once with the usual spelling and once with "program files (x86)". A second test should fill a program root with more than 4000 makers and check that a table directly below drive_c is still found. A third should use a small prefix with tables both inside and outside the program roots, and expect both in path order, which pins down that the new reading order doesn't reach the caller.

@@ -2,7 +2,8 @@
  * Searches in two stages: WinePrefixPlaces becomes a list of places and then of distinct prefixes,
  * and each prefix is walked for folders holding the table. SearchedPlaces feeds both the search
  * and the message shown to the user, so the two cannot drift apart. Folders that cannot be opened
- * are passed over without an error.
+ * are passed over without an error. The walk reads a limited number of folders, so it takes the
+ * usual places for programs before the deeper folders of the rest of the drive.
  */
 #include "app/launcher/ProgramFolderSearch.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <set>
 #include <utility>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// "drive_c/Program Files/<maker>/<program>" is three folders deep; one more
-// for a program kept in a subfolder of its own.
-constexpr int kMaxDepth = 4;
+// "drive_c/Program Files/<maker>/<program>" is three folders deep.
+constexpr int kProgramDepth = 3;
+// One more for a program kept in a subfolder of its own.
+constexpr int kMaxDepth = kProgramDepth + 1;
 // Counts opened folders for one prefix; each FindProgramFolders call starts again at zero.
 constexpr int kMaxFoldersRead = 4000;
 
@@ -33,6 +37,12 @@
     "Games/Heroic/Prefixes",                                 // Heroic
     ".PlayOnLinux/wineprefix",                               // PlayOnLinux
     ".cxoffice",                                             // CrossOver
+};
+
+// The folders directly below drive_c in which programs are usually installed.
+constexpr const char* kProgramRoots[] = {
+    "Program Files",
+    "Program Files (x86)",
 };
 
 // stat follows symbolic links, so a linked prefix or drive_c counts as a directory.
@@ -59,6 +69,50 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+bool IsProgramRoot(const std::string& name) {
+  return std::any_of(std::begin(kProgramRoots), std::end(kProgramRoots),
+                     [&](const char* root) { return px::EqualsIgnoreCase(name, root); });
+}
+
+// A folder that waits to be read.
+struct PendingFolder {
+  std::string path;
+  int depth = 0;                 // drive_c has depth 0
+  bool in_program_root = false;  // a program root itself or a folder below one
+};
+
+// The round in which a folder is read. Outside the program roots this is the depth. Inside them
+// everything down to <maker>/<program> belongs to round 1, and deeper folders follow from round 2.
+int ReadingRound(const PendingFolder& folder) {
+  if (!folder.in_program_root) return folder.depth;
+  return folder.depth <= kProgramDepth ? 1 : folder.depth - kProgramDepth + 1;
+}
+
+// Hands out folders round by round, and within a round in the order they were added. The folders
+// directly below drive_c are added first to round 1, so they stay ahead of the makers' folders.
+class FolderQueue {
+ public:
+  void Add(PendingFolder folder) {
+    const auto round = static_cast<std::size_t>(ReadingRound(folder));
+    rounds_[round].push_back(std::move(folder));
+  }
+
+  // Moves the next folder into `folder`; returns false when none is left.
+  bool TakeNext(PendingFolder* folder) {
+    for (std::deque<PendingFolder>& round : rounds_) {
+      if (round.empty()) continue;
+      *folder = std::move(round.front());
+      round.pop_front();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A round is never larger than the depth of its folders.
+  std::array<std::deque<PendingFolder>, kMaxDepth + 1> rounds_;
+};
 
 }  // namespace
 
@@ -93,15 +147,17 @@
   return prefixes;
 }
 
-// Walks breadth first, so when the folder limit ends the search, the shallow folders have been
-// covered before the deep ones.
+// Walks in the rounds of ReadingRound, so when the folder limit ends the search, the folders
+// directly below drive_c and the usual program folders have been covered before the deeper rest.
+// Outside the program roots the walk is breadth first.
 std::vector<ProgramFolder> FindProgramFolders(const std::string& prefix) {
   std::vector<ProgramFolder> found;
-  std::deque<std::pair<std::string, int>> queue{{prefix + "/drive_c", 0}};
+  FolderQueue queue;
+  queue.Add({prefix + "/drive_c", 0, false});
+  PendingFolder current;
   int folders_read = 0;
-  while (!queue.empty() && folders_read < kMaxFoldersRead) {
-    auto [folder, depth] = std::move(queue.front());
-    queue.pop_front();
+  while (folders_read < kMaxFoldersRead && queue.TakeNext(&current)) {
+    const auto& [folder, depth, in_program_root] = current;
     DIR* handle = ::opendir(folder.c_str());
     // An unreadable folder does not use up the limit.
     if (handle == nullptr) continue;
@@ -124,9 +180,12 @@
     ::closedir(handle);
     if (holds_table) found.push_back({prefix, folder});
     std::sort(below.begin(), below.end());
-    for (const std::string& name : below) queue.emplace_back(folder + "/" + name, depth + 1);
+    for (const std::string& name : below) {
+      const bool in_root = in_program_root || (depth == 0 && IsProgramRoot(name));
+      queue.Add({folder + "/" + name, depth + 1, in_root});
+    }
   }
-  // The walk finds folders level by level; sorting gives the caller a plain path order.
+  // The walk finds folders round by round; sorting gives the caller a plain path order.
   std::sort(found.begin(), found.end(),
             [](const ProgramFolder& a, const ProgramFolder& b) { return a.folder < b.folder; });
   return found;
